`numberOfText` reads "$10,000" but gives nothing for amounts written the short way, such as "$10k" or "1.5M". It also gives nothing for "2½", although the count texts of this same module are written in that form. A user has to spell such amounts out.

Typed amounts should accept a closing k for thousands or m for millions, in either letter case. They should also accept a whole number followed by a half, written "½" or, set apart by a blank, "1/2". A half alone should work too. Texts that already read as numbers must keep their value, and `StripD` must keep its behaviour.

`numberOfText` copies the text without its "$" characters and hands the copy to `fmt::readShownNumber`. That function accepts an optional sign, digits with or without thousands separators, an optional fraction and an optional exponent, with blanks around. Anything else gives nothing. The only leniency that `numberOfText` adds today is dropping the dollar sign.

Two kinds of text fall through that gap. The first is the usual short form of a large amount, "10k" or "1.5M". The second is closer to home: `oddHalfText` writes odd half counts with `kHalfSign`, so the module produces "2½" and "-½" as count texts, yet its own reader cannot take them back. A person who copies the notation of a grid into a number field gets nothing.

Take "$10k" first. Under the present lines the dollar sign goes, `plain` is "10k", `readShownNumber` rejects the letter and the result is nothing. Under the new lines that first attempt still fails, but the text then goes to `readShorthand`. There `takeScale` strips the "k" and returns 1000, the remaining "10" reads as 10, and the result is 10000.

Now take "-2½". Today it gives nothing, because the half sign is no digit. With the new lines `takeScale` finds no unit letter and returns 1, `takeHalf` strips the half sign, and "-2" remains. The half has to move the value away from zero, so `readWithHalf` subtracts 0.5 for a negative number and the result is -2.5. Adding 0.5 regardless of the sign would give -1.5, which is the easy mistake here.

The sign needs care in one more place. In "-½" only "-" remains once the half is gone, and a lone minus is not a number for `readShownNumber`. In "-0½" the whole part is a zero, whose sign is lost in any comparison with 0. I therefore take the sign from the first character of the text rather than from the parsed value, and I treat an empty rest or a lone sign as a half by itself. "½" gives 0.5, while "-½" and "-0½" both give -0.5.

Most keyboards have no key for the half sign, so I also want "2 1/2". That spelling is ambiguous when it touches another digit: "11/2" ends in "1/2", but it means five and a half, not one and a half. `takeHalf` therefore accepts the typed form only at the start of the text or directly after a blank or a sign. "2 1/2" gives 2.5, "1/2" gives 0.5, and "11/2" still gives nothing. The half sign has no such problem, because it is a character of its own.

A half after a number that already has a fraction or an exponent makes no sense, so "2.5½" and "1e3½" are refused by the check for ".", "e" and "E" in the rest. Thousands separators stay allowed, since the whole part still goes through `readShownNumber`. The unit letter may follow a half, so "2½k" is 2500 and "½m" is 500000. Only one unit letter is taken: "10kk" leaves "10k", which is not a number, and a bare "k" leaves an empty text. Both give nothing.

The order of the two attempts is what protects existing behaviour. `numberOfText` asks `readShownNumber` about the whole text first and returns that answer if there is one. The short forms are tried only for texts that would have given nothing, so no text that reads today can change its value.

One visible consequence remains for code that uses the empty result as a signal. The bet report passes a bet text without a multiplication part straight to `numberOfText`, so such a text written as "1½" now counts as a number there. I think that is the wanted reading. The documented contract also holds, because it promises nothing only for an empty text or one that is not a number, and these short forms do stand for numbers.

The obvious alternative is to teach `fmt::readShownNumber` the same forms. I decide against it, because that function describes the shown numbers of the whole suite, and other windows probably rely on "12%" or a word being rejected in a simple and strict way. Money typed with a dollar sign is already this module's concern, so its shorthand belongs beside that rule.

`StripD` is the other reader in the module, and I leave its code alone. It blanks every character that is not a digit, "." or ",", so "10k" becomes "10 " and reads as 10. Its declaration describes exactly that blanking, and its callers may count on it. The two readers now disagree on such a text, however, and a future maintainer could take that for an oversight. A comment on `StripD` states the difference.

The scaling is a plain multiplication in double. For a decimal such as 1.005 the product with 1000 can miss the exact 1005 in its last binary digit. That does not matter for amounts, because `plainNumberText` shows at most 15 significant digits and the money rules round to whole units. I considered appending an exponent to the text so that the parser does the scaling, but that would break on texts that already have one, and it hides a simple step. A product that overflows, as in "1e306k", must not leak an infinity out of a reader, so `readShorthand` gives nothing for it.

The comment on `oddHalfText` should now mention the link between writing and reading, since a new way of writing a half there would need a matching form in `readWithHalf`. The summary at the top of the source also names the shorthand. The helpers live in the unnamed namespace, so no declaration changes. I compare endings through a small `endsWith` helper on `std::string_view`, because I do not want to assume that the build's language version has the member function for it. `<cstddef>` comes in for `std::size_t`.

Tests should pin down both directions. The new readings are "$10k", "10 K", "1.5M", "2½", "-2½", "-½", "0½", "2 1/2" and "2½k". The texts that must still give nothing are an empty text, "$", "k", "10kk", "11/2", "2.5½" and a plain word. "$10,000" must stay 10000. A round trip is worth adding as well: for a few odd values x, positive and negative, `numberOfText` applied to `halfCountText(x, true)` and to `entryCountText(x, true)` should equal x / 2.0. Finally, `StripD` on "10k" should still give 10, so that the difference between the two readers stays deliberate.

@@ -1,10 +1,12 @@
 // The number rules of the batch analysis (analysis_numbers.h): conversions,
-// bands, chips, the Simplify Table, the risk of ruin and the departure factor.
+// the shorthand of typed amounts ("10k", "2½"), bands, chips, the Simplify
+// Table, the risk of ruin and the departure factor.
 #include "app/quillam/analysis/analysis_numbers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -15,9 +17,13 @@
 namespace {
 
 const std::string kHalfSign = "\u00bd";
+// The half as typed on a keyboard that has no half sign.
+constexpr std::string_view kTypedHalf = "1/2";
 
 // x / 2 truncated toward zero, as text, followed by the half sign; a zero
 // integer part is left out (or kept, for the entry count's label).
+// numberOfText reads these texts back, so another way of writing a half here
+// needs its counterpart in readWithHalf.
 std::string oddHalfText(int x, bool keepZero) {
     // Truncation loses the sign when x is -1 (-1 / 2 is 0), so the two zero cases below put the
     // minus back by hand; -3 gives -1 and keeps its own. Callers pass only odd x, as the half sign
@@ -34,6 +40,82 @@
     return static_cast<double>(fmt::roundHalfEven(x / step)) * step;
 }
 
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Takes a closing "k" (thousands) or "m" (millions), in either letter case, off `text` and returns
+// what it multiplies by; 1, with `text` unchanged, when there is none. Only one letter is taken, so
+// "10kk" leaves "10k", which is not a number.
+double takeScale(std::string_view& text) {
+    double scale = 1;
+    if (endsWith(text, "k") || endsWith(text, "K"))
+        scale = 1000;
+    else if (endsWith(text, "m") || endsWith(text, "M"))
+        scale = 1000000;
+    else
+        return scale;
+    text.remove_suffix(1);
+    text = trimmed(text);
+    return scale;
+}
+
+// Takes a closing half off `text`, and the blanks before it; false, with `text` unchanged, when it
+// does not end in one.
+bool takeHalf(std::string_view& text) {
+    std::size_t length = 0;
+    if (endsWith(text, kHalfSign)) {
+        length = kHalfSign.size();
+    } else if (endsWith(text, kTypedHalf)) {
+        // The typed half must stand apart from the whole number: "2 1/2" is two and a half, but
+        // "11/2" is not one and a half.
+        const std::string_view before = text.substr(0, text.size() - kTypedHalf.size());
+        constexpr std::string_view kMayPrecede = " \t+-";
+        if (!before.empty() && kMayPrecede.find(before.back()) == std::string_view::npos) return false;
+        length = kTypedHalf.size();
+    } else {
+        return false;
+    }
+    text = trimmed(text.substr(0, text.size() - length));
+    return true;
+}
+
+// A whole number with a half after it, or a half alone: "2½" 2.5, "-1 1/2" -1.5, "-½" -0.5.
+std::optional<double> readWithHalf(std::string_view text) {
+    if (!takeHalf(text)) return std::nullopt;
+    // The sign is taken from the text because the whole part can be missing or 0, as in "-0½".
+    const bool negative = !text.empty() && text.front() == '-';
+    const double half = negative ? -0.5 : 0.5;
+    if (text.empty() || text == "-" || text == "+") return half;
+    // A half after a fraction or an exponent ("2.5½") has no meaning.
+    if (text.find_first_of(".eE") != std::string_view::npos) return std::nullopt;
+    const std::optional<double> whole = fmt::readShownNumber(text);
+    if (!whole) return std::nullopt;
+    return *whole + half;
+}
+
+// An amount written the short way: a number, or one with a half, and a unit letter after it if there
+// is one: "10k" 10000, "1.5M" 1500000, "2½k" 2500. Nothing for any other text.
+std::optional<double> readShorthand(std::string_view text) {
+    text = trimmed(text);
+    const double scale = takeScale(text);
+    std::optional<double> value = readWithHalf(text);
+    if (!value) value = fmt::readShownNumber(text);
+    if (!value) return std::nullopt;
+    const double scaled = *value * scale;
+    // The unit can carry a huge number beyond the range of a double.
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return scaled;
+}
+
 }  // namespace
 
 std::optional<double> numberOfText(std::string_view text) {
@@ -41,7 +123,10 @@
     plain.reserve(text.size());
     for (char c : text)
         if (c != '$') plain.push_back(c);
-    return fmt::readShownNumber(plain);
+    // The plain reading comes first, so the shorthand can only add texts that are no number by
+    // themselves and never changes the value of one that is.
+    if (const std::optional<double> value = fmt::readShownNumber(plain)) return value;
+    return readShorthand(plain);
 }
 
 std::optional<std::int64_t> wholeOf(double value) {
@@ -72,7 +157,8 @@
 }
 
 // A minus sign is blanked like any other character, so the sign never reaches the reader. The
-// caller's text stays changed even when nothing is returned.
+// caller's text stays changed even when nothing is returned. The shorthand of numberOfText does not
+// apply here: the letter of "10k" is blanked as well, and 10 is read.
 std::optional<float> StripD(std::string& text) {
     for (char& c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != ',') c = ' ';
